The command line tests repeat themselves in ways that hide what each case is about. The argument table and the program table each declare their own identical row type and their own checking loop, composing a line and turning it into printable text is spelled out in every direct comparison, and seven round-trip cases repeat the same ordinary program path. Please remove this repetition so that a case shows only what is particular to it. Every existing case must stay with the same expected result, and a failing table row must still say whether it is an argument or a program and print it.

Two tests compare written text through a table. One declares an anonymous struct with the fields `argument` and `written`, the other an anonymous struct with `program` and `written`. Both hold a `Text` and a `const char*`, and both are walked by a loop that writes the element, compares the result with `c.written` and prints the element on failure. Only the way of writing differs: the argument loop calls `appendArgument` on an empty line, while the program loop calls `composeCommandLine` with a single element.

The second repetition is the expression `show(composeCommandLine(...))`. It stands in the worked example, in the program loop and three times in the test about nothing coming before the program or after the last argument. The nesting matters only because the expected values are ordinary string literals while the composed line is UTF-16. I give it the name `composed`, which takes the same vector of elements, so a check reads as elements on one side and the line on the other.

The third is in the round-trip table. Seven cases start with `C:\jdk\bin\javaw.exe`, although they are about empty arguments, backslashes, quoting spaces or shell characters. A reader has to compare the paths to learn that they are the same and do not matter. A local `javaw` constant says this once. The cases with a space in the program path, a trailing separator or a long-path prefix keep their paths written out, because there the path is part of what is checked.

For the two tables I add a named row type, `WrittenForm`, with the fields `element` and `written`, and one function, `expectWrittenForms`, that holds the loop. It takes a label, the table and the function that writes one element. I do not merge the two tables into one with a flag per row, because element 0 follows path rules and the arguments follow quoting rules. Separate tests keep that division visible, and a failure still appears under the test name of the rule that broke.

The writing step is passed as a plain function pointer, `std::string (*)(const Text&)`. Neither test needs to capture anything, so a lambda without captures converts to it, and there is no need for a template or for `std::function`. The tables become `std::vector<WrittenForm>` instead of arrays, since the shared function has to know the number of rows and the round-trip table already uses a vector. The row initializers stay valid as they are, because `WrittenForm` is an aggregate with the same member types in the same order.

The empty argument is a good example of the two ways of writing. At present the loop starts with an empty `line`, appends `u""` and compares `show(line)` with `""`, a pair of quotes. With the lambda the same three steps happen and the same two characters are compared. The empty line has to stay inside the lambda, so that each row starts afresh and no separating space comes before the argument; the comment explaining this moves along with it.

For a program, take `\\?\C:\jdk\bin\javaw.exe`. Today the loop composes a command of that one element and expects `C:\jdk\bin\javaw.exe`. The new lambda returns `composed({program})`, which makes the same call with the same one-element vector and converts the result with the same `show`, so the expectation is unchanged. The two-element command `{u"a", u""}` likewise still has to give `a ""`, with the final pair of quotes present.

The failure output deserves some care. The label is printed before a colon and the element, so a failing row still reads `argument: ` or `program: ` followed by the text, exactly as now. What does change is the source line and the expression that the framework reports, since the `EXPECT_EQ` now sits in the shared function. I accept that: the loops already report one line for all their rows, and the test name together with the printed element identifies the row. It remains an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong row does not hide the ones after it.

In the round-trip table, `javaw` is a `Text` next to `char16_t` literals in the same braces. That is fine, because the command is a `std::vector<Text>` and each entry converts to `Text` separately. `expectRoundTrip` receives equal vectors as before, and it works on a copy when it replaces the first expected element, so sharing the constant between cases cannot carry anything from one case to the next.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What has to be checked is that the rows and their expected texts survive untouched, including the raw strings with backslashes and quotes, where a slip would be easy to miss. The helpers live in the test's own anonymous namespace and use only calls that the tests already make, so no header has to change with them.

@@ -23,6 +23,26 @@
   return toUtf8(text);
 }
 
+// The whole composed line, ready to be compared with an ordinary string literal.
+std::string composed(const std::vector<Text>& command) {
+  return show(composeCommandLine(command));
+}
+
+// One element of a command and the text that must be written for it.
+struct WrittenForm {
+  Text element;
+  const char* written;
+};
+
+// Writes every element of the table and expects the text listed beside it. The label says in a
+// failure message which kind of element the table is about.
+void expectWrittenForms(const char* label, const std::vector<WrittenForm>& table,
+                        std::string (*write)(const Text&)) {
+  for (const WrittenForm& c : table) {
+    EXPECT_EQ(write(c.element), c.written) << label << ": " << show(c.element);
+  }
+}
+
 // Composes, splits back by the child's runtime library rules and expects every element again
 // (element 0 in command path form).
 void expectRoundTrip(const std::vector<Text>& command) {
@@ -42,22 +62,23 @@
 // Elements with quotes inside are left out because those quotes are written unescaped and would
 // not come back the same.
 TEST(CommandLineTest, ElementsWithoutInnerQuotesSurviveTheRuntimeLibrary) {
+  // An ordinary program path for cases in which only the arguments matter.
+  const Text javaw = uR"(C:\jdk\bin\javaw.exe)";
   const std::vector<RoundTrip> cases = {
-      {"plain", {uR"(C:\jdk\bin\javaw.exe)", u"-Xmx512m", u"-cp", u"a.jar", u"Main"}},
-      {"empty argument", {uR"(C:\jdk\bin\javaw.exe)", u"", u"x", u"", u""}},
+      {"plain", {javaw, u"-Xmx512m", u"-cp", u"a.jar", u"Main"}},
+      {"empty argument", {javaw, u"", u"x", u"", u""}},
       {"spaces and tabs",
        {uR"(C:\Program Files\jdk\bin\javaw.exe)", u"a b", u"\t", u" lead", u"tab\tin"}},
       {"argument ending with backslash",
-       {uR"(C:\jdk\bin\javaw.exe)", uR"(a\)", uR"(a b\)", uR"(a b\\)", uR"(\)", uR"(\\)"}},
-      {"backslashes inside", {uR"(C:\jdk\bin\javaw.exe)", uR"(a\\b c)", uR"(\\srv\share\x y)"}},
+       {javaw, uR"(a\)", uR"(a b\)", uR"(a b\\)", uR"(\)", uR"(\\)"}},
+      {"backslashes inside", {javaw, uR"(a\\b c)", uR"(\\srv\share\x y)"}},
       {"program with a space and a trailing separator", {uR"(C:\Program Files\jdk\)", u"x"}},
       {"program needing the command path form",
        {uR"(\\?\C:\Program Files\jdk\\bin/javaw.exe)", u"x y"}},
       {"other quoting spaces",
-       {uR"(C:\jdk\bin\javaw.exe)", u"a\u3000b", u"a\u00A0b", u"\u2007", u"\u202F", u"\u000B",
-        u"\u1680x"}},
-      {"not white space", {uR"(C:\jdk\bin\javaw.exe)", u"a\u0085b", u"a\u200Bb", u"\U0001F600"}},
-      {"shell characters", {uR"(C:\jdk\bin\javaw.exe)", u"<a>&|^%", u"a & b"}},
+       {javaw, u"a\u3000b", u"a\u00A0b", u"\u2007", u"\u202F", u"\u000B", u"\u1680x"}},
+      {"not white space", {javaw, u"a\u0085b", u"a\u200Bb", u"\U0001F600"}},
+      {"shell characters", {javaw, u"<a>&|^%", u"a & b"}},
       {"non-ASCII", {uR"(C:\Prögram Files\жи\bin\javaw.exe)", u"Grüße", u"日本 語"}},
   };
   for (const RoundTrip& c : cases) {
@@ -78,7 +99,7 @@
       uR"(D:\App\VELMORA\Kestrel\launcher\velmora-kestrel.jar)",
       u"com.velmora.client.distribution.main.Launcher",
   };
-  EXPECT_EQ(show(composeCommandLine(command)),
+  EXPECT_EQ(composed(command),
             R"("C:\Program Files\Runtimes\jdk-17\bin\javaw.exe" -Xmx512m "" )"
             R"("-Dcom.velmora.kestrel.java.dir=D:\Java Runtimes\\" -cp )"
             R"(D:\App\VELMORA\Kestrel\launcher\velmora-kestrel.jar )"
@@ -86,10 +107,7 @@
 }
 
 TEST(CommandLineTest, ArgumentsAreWrittenByTheQuotingRules) {
-  const struct {
-    Text argument;
-    const char* written;
-  } cases[] = {
+  const std::vector<WrittenForm> cases = {
       {u"", R"("")"},
       {u"abc-1.2=x,y", R"(abc-1.2=x,y)"},
       {u"a\tb", "\"a\tb\""},
@@ -104,20 +122,17 @@
       {u"\u00A0\u00A0", "\"\u00A0\u00A0\""},
       {u"a\u0085", "a\u0085"},
   };
-  for (const auto& c : cases) {
+  expectWrittenForms("argument", cases, [](const Text& argument) {
     // Starting from an empty line means that no separating space is written in front of the
     // argument.
     Text line;
-    appendArgument(line, c.argument);
-    EXPECT_EQ(show(line), c.written) << "argument: " << show(c.argument);
-  }
+    appendArgument(line, argument);
+    return show(line);
+  });
 }
 
 TEST(CommandLineTest, ProgramPathIsWrittenInCommandPathForm) {
-  const struct {
-    Text program;
-    const char* written;
-  } cases[] = {
+  const std::vector<WrittenForm> cases = {
       {uR"(C:\jdk\bin\javaw.exe)", R"(C:\jdk\bin\javaw.exe)"},
       {uR"(\\?\C:\jdk\bin\javaw.exe)", R"(C:\jdk\bin\javaw.exe)"},
       {uR"(\\?\C:\Program Files\jdk\bin\javaw.exe)", R"("C:\Program Files\jdk\bin\javaw.exe")"},
@@ -138,17 +153,15 @@
       {uR"(C:\Program Files\jdk\)", R"("C:\Program Files\jdk")"},
       {u"", R"("")"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(show(composeCommandLine({c.program})), c.written) << "program: " << show(c.program);
-  }
+  expectWrittenForms("program", cases, [](const Text& program) { return composed({program}); });
 }
 
 TEST(CommandLineTest, NothingBeforeTheProgramOrAfterTheLastArgument) {
-  EXPECT_EQ(show(composeCommandLine({u"a", u"b"})), "a b");
-  EXPECT_EQ(show(composeCommandLine({u"a"})), "a");
+  EXPECT_EQ(composed({u"a", u"b"}), "a b");
+  EXPECT_EQ(composed({u"a"}), "a");
   // An empty last argument must still be written as a pair of quotes, or the child would receive
   // one argument fewer.
-  EXPECT_EQ(show(composeCommandLine({u"a", u""})), R"(a "")");
+  EXPECT_EQ(composed({u"a", u""}), R"(a "")");
 }
 
 // Every unit of the Basic Multilingual Plane against the lists of white space and quoting
